qzalarmsim always begins its run at tick count 0, so a short script cannot exercise alarm timing where the 32-bit millisecond tick count wraps, after 49.7 days. The only way there is to move the whole simulated time on by weeks, which also moves the date and lets every pending delay run out.

Please add an option `--start-tick MS` that sets the tick count the run starts at, from 0 to 4294967295. Any other value is a command-line error. Without the option a run starts at 0 as today, and the starting date stays 2024-01-01 either way. Describe the option in the usage.

The program creates a default `platform::SimClock`, installs it with `setClock`, and only then starts the program's modules. A default `SimClock` begins with its tick counts at 0, and the command line has no say in that. Every script therefore plays in the first moments of the tick range, far from the point where the 32-bit millisecond count returns to 0.

That point matters for an alarm simulator, because alarm delays are probably measured as differences between tick counts. Such arithmetic is easy to get wrong in a way that shows only when the later reading is the smaller number. A panel that runs for more than 49.7 days reaches that situation, so a short script should be able to reach it too.

A script could in principle get there with one huge `tick` command. That is a poor substitute, because the same step moves the wall clock on by about seven weeks and lets everything pending expire before the interesting part begins. What I want is a run that begins just below the wrap with nothing else disturbed. `SimClock` already offers this through `setTickCount`, which makes the tick count read a given value now and count on from it. The `startNs` argument of the constructor looks similar but does not help: it shifts the monotonic time, while the tick counts still start at 0.

The order of the calls is important. The comment above the clock says it is simulated from the start so that the tick since start counts from the clock's first tick. I therefore set the tick count before `setClock` and before `InitProgramModules`, so that no module reads 0 first and then sees a jump. If the tick since start is taken during start-up, as that comment suggests, it still begins at zero elapsed time. Whether `SimulateAlarms` keeps a starting tick of its own still has to be checked. The call can be unconditional, because a start of 0 is what the clock reads anyway.

For the value I use `std::from_chars` into a `uint32_t`. It rejects a sign, an empty text and leading blanks, and it reports overflow instead of silently reducing the number. I also require that the whole text is consumed, so `500ms` is refused and not read as 500. `std::stoul` would accept `-1` and turn it into a large number, and it throws on bad input, which this argument loop does not expect. A refused value goes through `kUsage.wrong`, as a missing panel path does, so it ends with exit code 2. A missing value gets the same message.

Take `--start-tick 4294967000` with a script that contains `tick 5000`. Under the present lines the option matches neither `--project` branch, and it cannot be the script because it begins with `-`, so the run is never set up. Under the new lines the clock starts at 4294967000, which is 296 ms before the wrap, and after the command the tick count reads 4704. With `--start-tick 4294967296` the number does not fit in 32 bits, so the program prints the usage error and stops before it opens the screen.

The microsecond tick count has its own setter and I leave it at 0. It wraps after a little more than 71 minutes, which a script can reach with an ordinary `tick`, so it needs no option. The comment at the top of the program says so, because someone might otherwise expect both counts to move together. That comment also has to stop claiming that the clock always starts at tick 0, and the one above the clock needs the same correction.

A test should pin down that a script gives the same output without the option and with `--start-tick 0`. A second one should run a delayed alarm across the wrap and expect the records that the same script gives from 0. Command-line cases should cover 4294967295 as accepted, and 4294967296, `-1`, `12x`, an empty text and a missing value as refused with exit code 2.

@@ -2,7 +2,7 @@
 // groups' tree and members, the alarm system tags), then plays a value script through the main window's real
 // store and write paths and prints every alarm record the alarm manager hands to its outputs.
 //
-//   qzalarmsim [--panel-root DIR] --project PANEL_PATH SCRIPT
+//   qzalarmsim [--panel-root DIR] [--start-tick MS] --project PANEL_PATH SCRIPT
 //
 // Script: one command a line; "#" starts a comment. TAG names a tag; TEXT runs to the end of the line.
 //   set TAG VALUE          the value stored as a driver's value (the store path); VALUE a number
@@ -19,11 +19,17 @@
 //   print point=..   display slot=N point=..
 // Numbers are printed with "%.15g". The log-in name and password of a group's mail are never printed.
 //
-// The clock is simulated (it starts at tick 0, 2024-01-01 00:00:00 UTC); the start-up counts as finished;
-// event and system-error logging are on. Exit code 0 when the script ran, 1 when the project cannot be
-// loaded, 2 for a bad command line or script line (the line on stderr).
+// The clock is simulated. It starts at 2024-01-01 00:00:00 UTC and at tick count 0, or at the tick count MS
+// (0 to 4294967295) given with --start-tick: a start shortly before 4294967295 lets a short script run
+// across the wrap of the 32-bit millisecond tick count. The microsecond tick count starts at 0 either way.
+//
+// The start-up counts as finished; event and system-error logging are on. Exit code 0 when the script ran,
+// 1 when the project cannot be loaded, 2 for a bad command line or script line (the line on stderr).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "hmi/alarm_sim/alarm_sim.h"
 #include "hmi/app/program_modules.h"
@@ -43,10 +49,22 @@
   return 1;
 }
 
+// Reads a tick count: a decimal number of milliseconds that fits in 32 bits and nothing else around it.
+// False for any other text; *tick is then left as it is.
+bool ParseTick(const std::string& text, uint32_t* tick) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *tick = value;
+  return true;
+}
+
 constexpr platform::ProgramUsage kUsage{"qzalarmsim",
-    "usage: qzalarmsim [--panel-root DIR] --project PANEL_PATH SCRIPT\n"
+    "usage: qzalarmsim [--panel-root DIR] [--start-tick MS] --project PANEL_PATH SCRIPT\n"
     "Plays a value script through a main window's store and write paths on a simulated clock and prints\n"
-    "every alarm record.\n"};
+    "every alarm record.\n"
+    "  --start-tick MS  the millisecond tick count the clock starts at, 0 to 4294967295 (default 0)\n"};
 
 }  // namespace
 
@@ -55,12 +73,17 @@
   platform::takePanelRootArgument(argc, argv);
   std::u16string project;
   std::string script;
+  uint32_t startTick = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--project" && i + 1 < argc) {
       project = platform::fromUtf8(argv[++i]);
     } else if (arg == "--project") {
       return kUsage.wrong("--project needs a panel path");
+    } else if (arg == "--start-tick") {
+      if (i + 1 >= argc || !ParseTick(argv[++i], &startTick)) {
+        return kUsage.wrong("--start-tick needs a number of milliseconds from 0 to 4294967295");
+      }
     } else if (script.empty() && !arg.empty() && arg[0] != '-') {
       script = arg;
     } else {
@@ -74,8 +97,10 @@
   if (!platform::openScreen(screen, &error)) return Fail("screen: " + error);
   hmi::SetGuiThread();
   hmi::SetMessageBoxSuppression([]() -> int32_t { return 1; });
-  // The simulated clock from the start, so that the tick since start counts from its tick 0.
+  // The simulated clock from the start, so that the tick since start counts from its first tick count,
+  // which is therefore set before anything reads the clock.
   platform::SimClock clock;
+  clock.setTickCount(startTick);
   platform::setClock(&clock);
   if (!hmi::InitProgramModules()) return Fail("the text catalogue cannot be loaded");
   const int result = hmi::SimulateAlarms(project, script, clock);
